Some failures of file calls have no Windows message: a non-empty directory, a directory in place of a file, a move across devices, too many links, a symbolic link loop, a stale handle and an unsupported operation. The user then sees the raw local reason or none. Give these failures their Windows error codes and standard texts, which FormatMessageW lookups of the newly covered codes should find too.

The errno table is the only source for both `fromErrno` and `fromDetail`, and it ends at `ENOMEM` and `EEXIST`. It covers full disks, refused access and busy files, but other errors that `rmdir`, `rename`, `link` or `open` can return have no entry. For those, `fromErrno` gives 0, and so does `fromDetail` for a reason that ends with their wording. `shownReason` then has no system text to offer. It falls back to the detail itself, or to an empty string when the detail names the machine folder or a `/proc` path.

Take a detail such as `Cannot remove "<machine folder>/x": Directory not empty.` Today its code is 0, and because it names the machine folder, the user gets an empty reason. With an entry for `ENOTEMPTY`, the code is 145 and the user reads "The directory is not empty." Similarly, `fromErrno(EXDEV)` goes from 0 to 17, whose text is "The system cannot move the file to a different disk drive."

The shared table is the right place, because one entry there serves the errno path and the text path together. Special cases in `shownReason` would leave `fromErrno` behind. Most of the new codes also need a case in `text()`, since a code without a text still counts as no known message. `EISDIR` needs no new case: I map it to `ERROR_ACCESS_DENIED`, which is what Windows reports when a directory is opened as a file. `windefs.h` has no constants for the other six codes, so I define them beside the table as `LONG`, the type that header uses for its own error codes. Reusing an existing code instead, such as `ERROR_ALREADY_EXISTS` for `ENOTEMPTY`, would avoid the constants but tell the user something misleading.

The entries go at the end of the table. `fromDetail` returns the first match, so every detail that matches an existing entry keeps its code. The new wordings also do not collide with the old ones in the C library's English text: "Is a directory" is not the ending of "Not a directory" or of "No such file or directory". `registryfile.cpp` only asks whether the code is `ERROR_DISK_FULL`, and none of the new entries gives that code, so its result stays the same. `FormatMessageW` does change, because it reads `text()`: codes 17, 50, 145, 1006, 1142 and 1920 now have a text there. That is intended, as the texts are the standard ones for those codes.

A test should add a row for each of the seven errno values, checking `fromErrno`, `fromDetail` with both Qt's and the C library's wording, and the result of `shownReason`. A detail that names the machine folder is the most useful input, because it is the case that yields nothing today. It still has to be checked whether an existing test uses one of these errno values as its example of an unmapped one; a value such as `EINTR`, which I leave out of the table, would suit that purpose.

@@ -17,7 +17,16 @@
 
 namespace {
 
-// The errno values a file call meets, each with its Windows error code.
+// Windows error codes that only this table and its texts use, so windefs.h does not have them.
+constexpr LONG ERROR_NOT_SAME_DEVICE = 17;
+constexpr LONG ERROR_NOT_SUPPORTED = 50;
+constexpr LONG ERROR_DIR_NOT_EMPTY = 145;
+constexpr LONG ERROR_FILE_INVALID = 1006;
+constexpr LONG ERROR_TOO_MANY_LINKS = 1142;
+constexpr LONG ERROR_CANT_ACCESS_FILE = 1920;
+
+// The errno values a file call meets, each with its Windows error code. Opening a directory as
+// a file (EISDIR) is refused access on Windows.
 const struct
 {
     int errorNumber;
@@ -31,6 +40,10 @@
     {ENFILE, ERROR_TOO_MANY_OPEN_FILES}, {EBUSY, ERROR_SHARING_VIOLATION},
     {ETXTBSY, ERROR_SHARING_VIOLATION},  {EIO, ERROR_IO_DEVICE},
     {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},   {EEXIST, ERROR_ALREADY_EXISTS},
+    {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},    {EISDIR, ERROR_ACCESS_DENIED},
+    {EXDEV, ERROR_NOT_SAME_DEVICE},      {EMLINK, ERROR_TOO_MANY_LINKS},
+    {ELOOP, ERROR_CANT_ACCESS_FILE},     {ESTALE, ERROR_FILE_INVALID},
+    {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
 };
 
 // Compares against the trimmed detail with one trailing full stop dropped, so "open: <text>."
@@ -92,6 +105,19 @@
         return QStringLiteral("The filename or extension is too long.");
     case ERROR_IO_DEVICE:
         return QStringLiteral("The request could not be performed because of an I/O device error.");
+    case ERROR_NOT_SAME_DEVICE:
+        return QStringLiteral("The system cannot move the file to a different disk drive.");
+    case ERROR_NOT_SUPPORTED:
+        return QStringLiteral("The request is not supported.");
+    case ERROR_DIR_NOT_EMPTY:
+        return QStringLiteral("The directory is not empty.");
+    case ERROR_FILE_INVALID:
+        return QStringLiteral("The volume for a file has been externally altered so that the opened file is no "
+                              "longer valid.");
+    case ERROR_TOO_MANY_LINKS:
+        return QStringLiteral("An attempt was made to create more links on a file than the file system supports.");
+    case ERROR_CANT_ACCESS_FILE:
+        return QStringLiteral("The file cannot be accessed by the system.");
     case ERROR_INSTALL_ALREADY_RUNNING:
         return QStringLiteral("Another installation is already in progress. Complete that installation before "
                               "proceeding with this install.");
